The filesystem test's cases call the directory check directly, but only on single files. Creating the numbered files, removing them and checking a full directory are reached just through a whole forked run, so a failure there does not say which step broke. The case with a kept directory also looks at the contents of few of its files. I want direct cases for creating, including when a file cannot be opened, for removing, and for repeated checks of a mixed directory. I also want a case for starting the test with forking turned off, and content checks on each correctly rewritten file of the kept directory.

The comment at the top says how this suite works: `verify_test_files` is called directly on single files, and the rest is reached by running the filesystem test as a process. The steps that lay the sixteen files and remove them therefore have no case of their own. If one of them breaks, what fails is a count or a missing file after a forked run, and the reader has to work back from there to the step at fault.

The program already offers these steps separately. `storage/numbered_files.h` declares `lay_test_files` and `remove_test_files` beside `verify_test_files`, and all of them work on the current directory. The fixture already runs each case inside a fresh scratch directory, so calling them directly needs no new support code and no child process.

There is also a weakness in the case with the kept directory. It expects 15 writes, then compares the contents of file-0003 and file-0004 and the size of file-0005. Suppose file-0006 were written with words of 0x7777 instead of 6. The write count would still be 15 and the three content and size expectations would still hold, so that set-up check would pass. With a loop over the numbers, file-0006 is compared with `words(6)` and the case fails with the file's name.

That loop has to skip two numbers. File-0003 has the right size and keeps its 0x7777 words, which the line above it already pins. File-0005 keeps its 600 bytes, so it can never equal the 512 bytes from `words(5)`, and its size check stays as it is. The other fourteen files should hold exactly their own number, and file-0004 stays among them, so its present check is not lost.

Several cases now need the name of the file for a number. The first case builds it from a hexadecimal digit and advances a separate counter inside the expectation. I would rather have one small helper, `test_file_name`, with a constant for the sixteen files. For 10 the present loop reaches digit `A` and builds `file-000A`, and the helper gives the same name for the same number. The digit string covers 0 to 15, which is all the loops ask for, so I prefer it to formatted printing and its extra header.

The direct case for laying starts from file-0003 with 512 wrong bytes and file-0004 with 20 bytes. The call should return true and count 15 writes, because only file-0003 is kept. A second call finds all sixteen at the right size, so the count must still be 15. That second call is something the kept-directory case does not show, and it separates files that are kept from files that are rewritten with the same contents. I also check that no file-0010 appears.

A kept file leaves its descriptor open, according to the header. In that case the first call keeps one file and the second keeps sixteen, so the test process holds 17 more descriptors afterwards. That is far below usual limits, and the process is short-lived. I accept it rather than have the test guess descriptor numbers and close them.

For the failing path I need a name that cannot be opened, even when the suite runs as root, so permission bits are no good. A directory in the file's place would depend on the open flags. A symbolic link to `missing/file`, where `missing` does not exist, fails with any ordinary open, whether or not it asks for creation. I expect false and fewer than 16 writes, and I make no claim about how many files were laid before the failure, because the declared behaviour does not promise an order.

Checking a directory needs a case where good and bad files lie side by side. I lay the sixteen files, spoil word 100 of file-0002, make file-0007 600 bytes long, unlink file-0009 and add file-0020 with its proper words and a file named `notes`. Sixteen names then start with the right prefix. File-0007 has the wrong size and is not read, so a pass counts 15 reads. It counts 2 errors, one for file-0002 and one for file-0007.

I run that pass twice and expect 30 reads and 4 errors after the second. This pins that the counters add up across passes, and that the missing file-0009 is not itself an error, since the check follows the directory's entries rather than the list of sixteen numbers. I make file-0007 longer rather than shorter so the case does not depend on whether `write_whole` truncates a file that is already there.

Removal gets a case that lays the files, unlinks file-0008 first and then calls `remove_test_files`. All sixteen names must be gone, while file-0010 and `notes` remain. File-0010 matters because it is the first number past the end, where an off-by-one bound would show. A second call with none of the sixteen left must also leave those two files in place.

The last gap is the `no_fork` argument. The header says that a nonzero value claims one record and does nothing else. I call the routine twice, once for a directory that does not exist and once for an empty one. I expect `record_count` to be 2, with both records carrying the letter `Y`, `PID_NONE` and no writes. The current directory must be unchanged as well; otherwise the relative check that `made` is absent could pass for the wrong reason. I compare it as a string, since some versions of the test library print paths badly.

All new expectations rest on the declared behaviour of these functions or on what the neighbouring cases already show, so they should hold for the program as it stands. I leave out things the headers do not settle, such as whether a failed lay counts an error in the record by itself. The comment at the top also has to change, because it says that only the check is called directly and only on single files.

@@ -2,8 +2,9 @@
  * Tests the filesystem test. It makes or keeps a directory of sixteen files, file-0000 to
  * file-000F, each holding 256 16-bit words equal to the hexadecimal number in the file's name. It
  * checks them on each pass and removes the files it made at stop. words builds such content,
- * words_with_a_bad_one spoils one word of it, and verify_test_files is also called directly on
- * single files in the working directory.
+ * words_with_a_bad_one spoils one word of it, and test_file_name gives the name that belongs to a
+ * number. lay_test_files, verify_test_files and remove_test_files are also called directly in the
+ * working directory, without a test process.
  */
 #include "storage/start.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Filesystem = ScratchDirectoryTest;
+
+constexpr uint16_t TEST_FILES = 16;
+
+// The name of a file that the test makes; `number` is below TEST_FILES.
+std::string test_file_name(uint16_t number) {
+    return std::string("file-000") + "0123456789ABCDEF"[number];
+}
 
 file_bytes words(uint16_t value, size_t count = 256) {
     file_bytes bytes(2 * count);
@@ -39,10 +47,9 @@
     start_held(filesystem_test, made);
     EXPECT_EQ(record(1).test_letter, 'Y');
     EXPECT_EQ(mode_of(made), 0700u);
-    uint16_t number = 0;
-    for (const char digit : std::string("0123456789ABCDEF")) {
-        const std::string name = made + "/file-000" + digit;
-        EXPECT_EQ(read_whole(name), words(number++)) << name;
+    for (uint16_t number = 0; number < TEST_FILES; ++number) {
+        const std::string name = made + "/" + test_file_name(number);
+        EXPECT_EQ(read_whole(name), words(number)) << name;
         EXPECT_EQ(mode_of(name), 0700u);
     }
     // While held, all sixteen files have been written but none read.
@@ -67,7 +74,12 @@
     start_held(filesystem_test, "kept");
     EXPECT_EQ(record(1).write_count, 15u);
     EXPECT_EQ(read_whole("kept/file-0003"), words(0x7777));
-    EXPECT_EQ(read_whole("kept/file-0004"), words(4));
+    for (uint16_t number = 0; number < TEST_FILES; ++number) {
+        if (number == 3 || number == 5)
+            continue; // kept with its wrong words, and too long
+        const std::string name = "kept/" + test_file_name(number);
+        EXPECT_EQ(read_whole(name), words(number)) << name;
+    }
     EXPECT_EQ(read_whole("kept/file-0005").size(), 600u) << "rewritten, but not cut off";
 
     set_shared_word(record(1).hold, HOLD_NONE);
@@ -83,6 +95,24 @@
     EXPECT_TRUE(exists("kept/file-0010"));
     EXPECT_FALSE(exists("kept/file-0000"));
     EXPECT_FALSE(exists("kept/file-000F"));
+}
+
+// With `no_fork` not 0 each call claims a record and stops there: it starts no process, makes no
+// directory and puts nothing into one that exists.
+TEST_F(Filesystem, only_claims_a_record_if_it_must_not_fork) {
+    const std::string home = std::filesystem::current_path();
+    ASSERT_EQ(mkdir("kept", 0700), 0);
+    filesystem_test(1, "made");
+    filesystem_test(1, "kept");
+    EXPECT_EQ(record_count, 2);
+    for (const int index : {1, 2}) {
+        EXPECT_EQ(record(index).test_letter, 'Y');
+        EXPECT_EQ(record(index).pid, PID_NONE);
+        EXPECT_EQ(record(index).write_count, 0u);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    EXPECT_FALSE(exists("made"));
+    EXPECT_TRUE(std::filesystem::is_empty("kept"));
 }
 
 TEST_F(Filesystem, writes_nothing_where_its_path_is_no_directory) {
@@ -138,4 +168,55 @@
     }
 }
 
+TEST_F(Filesystem, lays_the_files_that_are_missing_or_of_the_wrong_size) {
+    write_whole("file-0003", words(0x7777));
+    write_whole("file-0004", words(0x7777, 10));
+    EXPECT_TRUE(lay_test_files(record(1)));
+    EXPECT_EQ(record(1).write_count, 15u);
+    // All sixteen have the right size now, so a second call writes none of them.
+    EXPECT_TRUE(lay_test_files(record(1)));
+    EXPECT_EQ(record(1).write_count, 15u);
+    for (uint16_t number = 0; number < TEST_FILES; ++number) {
+        const uint16_t value = number == 3 ? uint16_t{0x7777} : number;
+        EXPECT_EQ(read_whole(test_file_name(number)), words(value)) << number;
+    }
+    EXPECT_FALSE(exists("file-0010"));
+}
+
+TEST_F(Filesystem, reports_a_file_that_it_cannot_open) {
+    // A link into a directory that is not there cannot be opened, not even by root.
+    ASSERT_EQ(symlink("missing/file", "file-0005"), 0);
+    EXPECT_FALSE(lay_test_files(record(1)));
+    EXPECT_LT(record(1).write_count, 16u);
+}
+
+// Sixteen names start with "file-": file-0009 is gone and file-0020 has come. file-0007 is too long
+// and not read, so a pass reads 15 files. It counts file-0002 and file-0007 as errors.
+TEST_F(Filesystem, adds_up_all_files_of_the_directory_on_each_pass) {
+    ASSERT_TRUE(lay_test_files(record(1)));
+    write_whole("file-0002", words_with_a_bad_one(2, 100));
+    write_whole("file-0007", words(7, 300));
+    ASSERT_EQ(unlink("file-0009"), 0);
+    write_whole("file-0020", words(0x20));
+    write_whole("notes", words(0));
+    for (uint32_t pass = 1; pass <= 2; ++pass) {
+        verify_test_files(record(1));
+        EXPECT_EQ(record(1).read_count, 15 * pass);
+        EXPECT_EQ(record(1).errors, static_cast<int32_t>(2 * pass));
+    }
+}
+
+TEST_F(Filesystem, removes_its_sixteen_files_and_no_other) {
+    ASSERT_TRUE(lay_test_files(record(1)));
+    ASSERT_EQ(unlink("file-0008"), 0); // a missing file does not stop it
+    write_whole("file-0010", words(16));
+    write_whole("notes", words(0));
+    remove_test_files();
+    for (uint16_t number = 0; number < TEST_FILES; ++number)
+        EXPECT_FALSE(exists(test_file_name(number))) << number;
+    remove_test_files(); // none of them is left
+    EXPECT_TRUE(exists("file-0010"));
+    EXPECT_TRUE(exists("notes"));
+}
+
 } // namespace
